When a check stops one of the simulator run tests early, the test can leave things behind. If the control port file never yields a port, the forked simulator keeps running and is never reaped. If the simulator started by the killed middle process does not print its terminal path, its pid is dropped unused. The pipe ends and the pseudo-terminal master also stay open on early exits. Leftover simulators can disturb later runs and hide the real failure. These tests should clean up however they end, with the existing expectations kept and the cleanup of processes itself tested.

The tests that fork by hand do their cleanup as ordinary statements near the end of the test body. That works only if control gets there. A failed gtest ASSERT returns from the body at once, and an exception skips the rest too, so each `::kill`, `::waitpid` or `::close` placed after such a point is lost exactly when something has gone wrong.

The clearest case is the control port test. It forks a simulator with `--control-port` and `--exit-with-control`, then polls `portFile` up to 250 times with 20 ms between attempts. After that comes `ASSERT_GT(port, 0)`. The kill and the `::waitpid` stand much further down, behind the control conversation.

Suppose the port file never appears. `port` stays 0, the assertion fails after about 5 s, and the test returns. No control client has ever connected, so the condition that `--exit-with-control` waits for has probably not arisen and the simulator lives on. With the cleanup owned by an object, the same input still gives `port` equal to 0 and the same failed assertion, but leaving the scope kills the simulator and reaps it.

`EndsWithTheProcessThatStartedIt` has a subtler form of the problem. The middle process writes the simulator's pid into the same pipe that serves as the simulator's standard output, and the test waits for two lines. It asserts that both came before it turns the text into a pid. Say the pid is 4321 and no terminal path arrives: `got` is "4321\n", the count is 1 instead of 2, and the test returns without ever using the number it was given. The middle process has been killed by then, so a correct simulator ought to follow it, but that is the very behaviour under test and cannot be relied on for cleanup.

I therefore want the pid on its own before anything can fail over the output. A second pipe does this: the middle process writes the `pid_t` there, and the test reads it and takes ownership right away. In the example, `simPid` is 4321, `got` stays empty, the count is 0 where 1 is expected, and the simulator is still killed on the way out. It also removes the need to guess which of two writers got to the shared pipe first, which the present `got.find("/dev")` expression has to do.

For the ownership I prefer two small guard classes in this file to more cleanup before each ASSERT. Repeating the statements would have to be remembered with every new check and would still miss exceptions. `SimProcess` already stops its simulator from its destructor, but it cannot take over these two tests. It always spawns the simulator as a direct child and always adds `--exit-with-parent`, while one test needs a process in between and the other is about a simulator that must end without that option.

`ProcessGuard` holds a pid, and its `finish()` follows the conventions of `SimProcess::stop()`: it returns the wait status, or -1 when there is nothing left to collect, and calling it again is harmless. It sends SIGKILL only if `processEnded` says the process is still there, so a process that ended by itself keeps its own exit status. The control port test depends on this, because it checks for a clean exit with status 0.

The simulator behind the middle process is not a child of the test. For it, `::waitpid` normally fails at once and `finish()` returns -1, which is fine because nobody reads that status. A pid that is not positive must never reach `::kill`, since -1 addresses every process the user may signal. `finish()` returns early for such values, and the test also asserts that `simPid` is greater than 0, which covers a failed inner fork.

The order of destruction matters as well. In the middle process test, the guard for the simulator is created after the guard for the middle process, so it is destroyed first and the simulator is gone before its parent. On the normal path, the test calls `middle.finish()` explicitly, which keeps the abrupt SIGKILL that the scenario needs, and it closes its read end of the output pipe just before that, as it does today.

`FdGuard` does the same for descriptors. It takes the four pipe ends and the pseudo-terminal master in `ServesAnExistingTerminal`, where a failed `::grantpt` or a throwing `SimProcess` constructor currently skips the final `::close`. The master must outlive the simulator that serves its slave. Its owner is declared outside the inner block, so it still closes after the `SimProcess` there has been destroyed.

With two pipes, stray inherited copies of the write ends become important, because a reader sees the end of the data only when all of them are closed. I create both pipes with `O_CLOEXEC`; `::dup2` onto standard output gives the simulator a copy that survives the exec. The middle process drops its own write end of the output pipe after the fork. If the exec fails and the child leaves with 127, the reader then gets end of file instead of sitting out the 5000 ms poll, as it does now while the middle process holds that end open.

Both tests also contain the same loop that polls `processEnded` every 10 ms for up to 3 s. I fold it into `endsWithin`, which returns whether the process ended in time. The limits stay as they are. In the control port test the result becomes an expectation of its own, so a simulator that outlives its first client is reported as such and not only through the wait status of a SIGKILL. The check of that status stays.

A passing run never reaches the cleanup that motivates all this, so it needs a test of its own. One child that only calls `::pause()` must still be running after 30 ms and must no longer be waitable once its guard has left scope, which shows that it was both killed and reaped. A second child that exits with 7 must report exactly that through `finish()`, and a second call must return -1.

What the tests demand of the simulator is otherwise unchanged. The middle process test still requires one complete line of output, now counted without the pid line, and still requires the simulator to end within 3 s of its parent's death. The control port test still requires exit status 0, and the port file and link checks after it are not affected. `<fcntl.h>` and `<unistd.h>` are already included, so `::pipe2` and `O_CLOEXEC` need no new header.

@@ -78,45 +78,124 @@
   return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// Waits at most `limit` for the process to end; true when it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Owns a process forked for a test: the destructor kills it if it still runs, so that a failed
+// ASSERT or an exception leaves nothing running.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() { finish(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process unless it has ended by itself, and reaps it; idempotent. Returns its wait
+  // status, or -1 when there is none to collect (already finished, or not a child of the test).
+  int finish() {
+    if (pid_ <= 0) return -1;
+    if (!processEnded(pid_)) ::kill(pid_, SIGKILL);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns a file descriptor: closed by reset() or, at the latest, by the destructor.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(SimRun, ProcessGuardEndsAndReapsWhatATestLeavesRunning) {
+  const pid_t idle = ::fork();
+  ASSERT_GE(idle, 0);
+  if (idle == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ProcessGuard guard(idle);
+    EXPECT_FALSE(endsWithin(idle, std::chrono::milliseconds(30)));
+  }
+  EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1);  // killed and already reaped
+  // A process that ends by itself keeps its own exit status, which is handed out once.
+  const pid_t quick = ::fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) ::_exit(7);
+  ProcessGuard guard(quick);
+  EXPECT_TRUE(endsWithin(quick, std::chrono::seconds(3)));
+  const int status = guard.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(guard.finish(), -1);
+}
+
 TEST(SimRun, EndsWithTheProcessThatStartedIt) {
   // A middle process starts the simulator, reports its pid, and is then killed without a chance
   // to stop it.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
+  int out[2], pids[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  FdGuard outRead(out[0]), outWrite(out[1]);
+  ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
+  FdGuard pidRead(pids[0]), pidWrite(pids[1]);
+  const pid_t middlePid = ::fork();
+  ASSERT_GE(middlePid, 0);
+  if (middlePid == 0) {
     const pid_t sim = ::fork();
     if (sim == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::execl(VELQ3_SIM_PATH, VELQ3_SIM_PATH, "--exit-with-parent", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const std::string pidLine = std::to_string(sim) + "\n";
-    if (::write(out[1], pidLine.data(), pidLine.size()) < 0) ::_exit(1);
+    outWrite.reset();  // left to the simulator, so that its output ends when it ends
+    if (::write(pidWrite.get(), &sim, sizeof sim) < 0) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(out[1]);
+  ProcessGuard middle(middlePid);
+  outWrite.reset();
+  pidWrite.reset();
+  pid_t simPid = -1;
+  ASSERT_EQ(::read(pidRead.get(), &simPid, sizeof simPid), static_cast<ssize_t>(sizeof simPid));
+  ASSERT_GT(simPid, 0);
+  ProcessGuard sim(simPid);
   std::string got;
   char buf[256];
-  // Wait for two lines: the simulator's pid and the simulator's terminal path.
-  while (std::count(got.begin(), got.end(), '\n') < 2) {
+  // Wait for one line: the simulator's terminal path.
+  while (std::count(got.begin(), got.end(), '\n') < 1) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
-  ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
-  const pid_t sim = static_cast<pid_t>(std::stol(got.find("/dev") == 0 ? got.substr(got.find('\n') + 1) : got));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!processEnded(sim) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(processEnded(sim));
-  if (!processEnded(sim)) ::kill(sim, SIGKILL);
+  ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+  outRead.reset();
+  middle.finish();
+  EXPECT_TRUE(endsWithin(sim.pid(), std::chrono::seconds(3)));
 }
 
 // For starters that cannot be its parent (programs under Wine): control lines on a loopback TCP
@@ -125,15 +204,16 @@
 TEST(SimRun, ControlPortServesLinesAndItsFirstClientEndsTheSimulator) {
   TempDir dir;
   const std::string portFile = dir.file("control.port"), link = dir.file("tty");
-  const pid_t sim = ::fork();
-  ASSERT_GE(sim, 0);
-  if (sim == 0) {
+  const pid_t simPid = ::fork();
+  ASSERT_GE(simPid, 0);
+  if (simPid == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
     ::execl(VELQ3_SIM_PATH, VELQ3_SIM_PATH, "--control-port", portFile.c_str(), "--exit-with-control", "--link",
             link.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ProcessGuard sim(simPid);
   int port = 0;
   for (int i = 0; i < 250 && !(std::ifstream(portFile) >> port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,12 +244,8 @@
   ::close(second);
   EXPECT_EQ(ask(first, "set volt 1200"), "ok");
   ::close(first);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!processEnded(sim) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int status = -1;
-  if (!processEnded(sim)) ::kill(sim, SIGKILL);
-  ::waitpid(sim, &status, 0);
+  EXPECT_TRUE(endsWithin(sim.pid(), std::chrono::seconds(3)));
+  const int status = sim.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat st {};
   EXPECT_NE(::lstat(portFile.c_str(), &st), 0);
@@ -180,6 +256,7 @@
   // The test plays the far side of a pseudo-terminal whose slave the simulator serves.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  const FdGuard masterOwner(master);
   char name[128];
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
@@ -194,7 +271,6 @@
     EXPECT_EQ(::read(master, &c, 1), 1);
     EXPECT_EQ(c, '0');
   }
-  ::close(master);
 }
 
 }  // namespace
